The tests of the list command say too little about paging. The first JSON page is checked for its size but not for which sets it holds, and the first table page is not checked for its sets at all. No test follows next keys under a filter or across sets that start at the same moment, and a set that a test does not expect is silently dropped from the compared numbers. Please pin these cases down, including the page after a large limit and the next key of an empty listing, so that a lost, repeated or wrongly filtered set fails a test.

Paging is where a listing can go wrong without looking wrong. Each page can be well formed, have the right size and carry a usable next key, while the sets on it are the wrong ones. The present checks on the first JSON page are of this weak kind: they assert that `sets` has two elements and then go straight on to the key. If that page held sets 2 and 1 instead of 3 and 2, the size assertion would still pass.

The table test has a similar gap. It asserts that the exit code is 0 and that the note on standard error starts with the expected text, but it says nothing about the table itself. A first page that ignored `--limit 2` and printed all three sets would still pass, as long as the note was there. I want that page to have exactly a header and two rows, and not to contain the UUID of set 1, because that set belongs to the page after it.

The mapping from UUIDs to sample numbers also hides something. The loop in `numbers` compares each UUID with samples 1 to 3 and pushes a number only on a match, so any other set vanishes from the result. If a listing gave sample 9 followed by samples 3, 2 and 1, the present lines would return 3, 2, 1 and the comparison would succeed. With the new mapping the same output gives 0, 3, 2, 1, which differs from the expected vector.

I therefore move the mapping into one small function, `number_of`, which returns 0 for a set that is none of the known samples. It covers samples 1 to 8 rather than 1 to 3, because the test on equal start times needs five more sets. This makes the existing comparisons stricter and loosens none of them. A test that lists only sets 1 to 3 gets the same vector as before.

For paging I want to compare a whole walk as a short vector, in the way `numbers` already does for a single listing. `through_pages` runs the same arguments again and again with the latest next key in `--after`, until `next` is null, and concatenates the numbers. On each page it also checks that there are no more sets than the limit allows. Without that check, a program that ignored the limit and gave everything at once would produce the same concatenation.

The alternative is to write out each page by hand, as the two-page test does. That is readable for two pages, but with several limits and filters it would repeat the run, the parse and the key handling many times. I leave the two-page test in its explicit form, because it documents how a caller uses the key, and only add which sets its first page holds.

Filters are the first case for the walk. `--after` is one more condition next to the others, so a plausible mistake is a query for later pages that forgets one of them. With a limit of 1 and `--host db1`, the first page is set 3. Set 2 is on db2 and starts between sets 3 and 1, so a second page without the filter would give set 2, and the walk would return 3, 2, 1 instead of 3, 1.

The `--since` case covers the other end. From 2024-05-02 on, only sets 3 and 2 qualify. If the bound were lost after the first page, set 1 would follow set 2 and the result would be 3, 2, 1 instead of 3, 2. I choose these two filters because the set that must stay out lies at or behind the place where the second page begins. For a filter whose excluded sets all come before that place, the walk would prove little.

Equal start times are the second case. The order is newest first, so a key that held only the start time could not say where a page ended among sets that share it. It would either skip the remaining ones or repeat those already given. Five sets with the start 2024-05-04 22:00:00 and limits of 1, 2 and 3 place page boundaries inside that group.

I do not want to fix the order among those five sets, since nothing in the tests promises it. The test takes the unpaged listing as its reference, asserts that it has eight entries, that these are the numbers 1 to 8, and that the last three are 3, 2, 1. Each walk must then equal that reference. This demands one stable order across page sizes without saying which one it is. I expect the program to break ties by some unique column, and probably by one that both engines sort alike, but the test does not depend on that.

The end of a walk needs some care. When the last page is exactly full, a program may give a null `next` at once, or it may give a key that leads to an empty page. Both are harmless to a caller, and I do not want to decide between them here. The concatenation is the same in either case. For eight sets at a limit of 1, the walk takes eight or nine requests, so a bound of ten turns leaves room for both. A key that never ends the walk then becomes a reported failure instead of a hanging test run.

The large listing deserves its second page too. The test asks for 1050 of 1103 sets and checks that `next` is not null, but it never uses the key. Following it must give the remaining 53 sets and a null `next`, which is unambiguous because 53 is well below the limit. Collecting the UUIDs of both pages in a `std::set` and expecting 1103 distinct ones shows that the pages do not overlap. The check on `next` becomes an `ASSERT_FALSE`, since reading the key as a string would throw on null.

The empty JSON listing is a small neighbour of this. The test already parses the object and checks that `sets` is empty, but a non-null `next` there would send a caller on to ask for more of nothing. One more expectation on the same parsed value settles it.

The cost is modest. The walks run on at most eight sets, and the large listing gets one more request on data that is already recorded. `std::set` is the only new standard header. The comment at the top gains a sentence about `through_pages`, because whoever writes the next paging test should find it there. All of this runs on both engines through the existing parameter, which matters here because ordering and comparison of keys are where SQLite and PostgreSQL are most likely to differ.

@@ -5,10 +5,13 @@
  * back to its sample number, so filters and order can be compared as short vectors. Other tests
  * read the json and table formats directly and follow pages through the next key or through the
  * note on standard error. They also check that bad option values are usage errors with exit code
- * 2.
+ * 2. The through_pages helper follows the next keys to the last page, so that a listing in pages
+ * can be compared as a short vector too.
  */
 #include "platform/json/value.h"
 #include "tests/catalog/cli/cli_test.h"
+
+#include <set>
 
 using namespace cli_test;
 
@@ -59,15 +62,51 @@
         for (const std::string& line : lines(result.out)) {
             json_spirit::Value set;
             EXPECT_TRUE(json_spirit::read(line, set)) << line;
-            // Only the UUIDs of samples 1 to 3 are counted, so any other set in the output is left
-            // out of the result.
-            for (int number = 1; number <= 3; ++number) {
-                if (set.get_obj().at("uuid").get_str() == sample_uuid(number)) {
-                    all.push_back(number);
-                }
+            all.push_back(number_of(set));
+        }
+        return all;
+    }
+
+    /// The numbers of the sets that a listing gives page by page, in the order of the pages.
+    std::vector<int> through_pages(std::vector<std::string> arguments, std::size_t limit) const
+    {
+        arguments.insert(arguments.begin(), "list");
+        arguments.insert(arguments.end(), {"--limit", std::to_string(limit), "--format", "json"});
+        std::vector<std::string> page = arguments;
+        std::vector<int> all;
+        // Eight sets, one a page, take eight pages and perhaps an empty one. The bound keeps a key
+        // that leads backwards from hanging the test.
+        for (int turn = 0; turn < 10; ++turn) {
+            const Result result = catalog->run(page);
+            EXPECT_EQ(result.exit, 0) << result.err;
+            json_spirit::Value value;
+            EXPECT_TRUE(json_spirit::read(result.out, value)) << result.out;
+            const json_spirit::Array& sets = value.get_obj().at("sets").get_array();
+            EXPECT_LE(sets.size(), limit);
+            for (const json_spirit::Value& set : sets) {
+                all.push_back(number_of(set));
+            }
+            const json_spirit::Value& next = value.get_obj().at("next");
+            if (next.is_null()) {
+                return all;
+            }
+            page = arguments;
+            page.insert(page.end(), {"--after", next.get_str()});
+        }
+        ADD_FAILURE() << "the pages do not end";
+        return all;
+    }
+
+    /// The number of the sample that a listed set is. Any set but samples 1 to 8 gives 0, so that
+    /// it shows in a comparison.
+    static int number_of(const json_spirit::Value& set)
+    {
+        for (int number = 1; number <= 8; ++number) {
+            if (set.get_obj().at("uuid").get_str() == sample_uuid(number)) {
+                return number;
             }
         }
-        return all;
+        return 0;
     }
 };
 
@@ -119,6 +158,9 @@
     json_spirit::Value value;
     ASSERT_TRUE(json_spirit::read(page.out, value)) << page.out;
     ASSERT_EQ(value.get_obj().at("sets").get_array().size(), 2u);
+    // The first page holds the two newest sets.
+    EXPECT_EQ(number_of(value.get_obj().at("sets").get_array()[0]), 3);
+    EXPECT_EQ(number_of(value.get_obj().at("sets").get_array()[1]), 2);
     // The next key is passed back unchanged in --after.
     const std::string next = value.get_obj().at("next").get_str();
     page = catalog->run({"list", "--limit", "2", "--format", "json", "--after", next});
@@ -130,12 +172,46 @@
     EXPECT_TRUE(value.get_obj().at("next").is_null());
 }
 
+TEST_P(List_Command, filters_hold_on_every_page)
+{
+    // Set 2 is on db2 and starts between sets 3 and 1, so a second page without the filter would
+    // give it.
+    EXPECT_EQ(through_pages({"--host", "db1"}, 1), (Numbers{3, 1}));
+    // Set 1 starts before the bound and must not follow set 2.
+    EXPECT_EQ(through_pages({"--since", "2024-05-02"}, 1), (Numbers{3, 2}));
+}
+
+TEST_P(List_Command, pages_may_end_between_sets_of_one_start)
+{
+    // Five sets start at the same moment, so the start alone cannot tell where a page ended.
+    std::string together;
+    for (int number = 4; number <= 8; ++number) {
+        Sample sample;
+        sample.number = number;
+        sample.start = "2024-05-04 22:00:00";
+        together += document(sample) + "\n";
+    }
+    const Result recorded = catalog->run({"record", "-"}, together);
+    ASSERT_EQ(recorded.exit, 0) << recorded.err;
+    // The order among the five is left open, but every page size has to keep to the same one.
+    const Numbers whole = numbers({});
+    ASSERT_EQ(whole.size(), 8u);
+    EXPECT_EQ(std::set<int>(whole.begin(), whole.end()), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Numbers(whole.end() - 3, whole.end()), (Numbers{3, 2, 1}));
+    for (const std::size_t limit : {1u, 2u, 3u}) {
+        EXPECT_EQ(through_pages({}, limit), whole) << "--limit " << limit;
+    }
+}
+
 TEST_P(List_Command, people_are_told_how_to_go_on)
 {
     // In table format, the key to go on is given as a note on standard error rather than in the
     // output.
     const Result page = catalog->run({"list", "--limit", "2"});
     ASSERT_EQ(page.exit, 0);
+    // The header and the two newest sets. Set 1 is left for the next page.
+    EXPECT_EQ(lines(page.out).size(), 3u) << page.out;
+    EXPECT_EQ(page.out.find(sample_uuid(1)), std::string::npos) << page.out;
     const std::string note = "backup-set: note: there are more sets: --after ";
     ASSERT_TRUE(page.err.starts_with(note)) << page.err;
     const std::string key = lines(page.err).front().substr(note.size());
@@ -160,7 +236,21 @@
     json_spirit::Value value;
     ASSERT_TRUE(json_spirit::read(json.out, value));
     EXPECT_EQ(value.get_obj().at("sets").get_array().size(), 1050u);
-    EXPECT_FALSE(value.get_obj().at("next").is_null());
+    ASSERT_FALSE(value.get_obj().at("next").is_null());
+    // The key leads to the 53 sets that are left of the 1103, and no set is on both pages.
+    json_spirit::Array sets = value.get_obj().at("sets").get_array();
+    const std::string next = value.get_obj().at("next").get_str();
+    const Result rest = catalog->run({"list", "--limit", "1050", "--format", "json", "--after", next});
+    ASSERT_TRUE(json_spirit::read(rest.out, value)) << rest.err;
+    const json_spirit::Array& left = value.get_obj().at("sets").get_array();
+    EXPECT_EQ(left.size(), 53u);
+    EXPECT_TRUE(value.get_obj().at("next").is_null());
+    sets.insert(sets.end(), left.begin(), left.end());
+    std::set<std::string> uuids;
+    for (const json_spirit::Value& set : sets) {
+        uuids.insert(set.get_obj().at("uuid").get_str());
+    }
+    EXPECT_EQ(uuids.size(), 1103u);
     const Result table = catalog->run({"list", "--limit", "0"});
     // 1103 rows plus one header. UUID occurs once, so the header is not repeated as pages are
     // gathered.
@@ -210,6 +300,8 @@
     const Result json = catalog->run({"list", "--resource", nobody, "--format", "json"});
     ASSERT_TRUE(json_spirit::read(json.out, value));
     EXPECT_TRUE(value.get_obj().at("sets").get_array().empty());
+    // There is nothing to go on to either.
+    EXPECT_TRUE(value.get_obj().at("next").is_null());
 }
 
 TEST_P(List_Command, what_no_filter_can_be_is_a_usage_error)
